When a guest trap fires, or guest code executes eciwx or ecowx, the exception carries only a fixed message. The trap operands, the TO field, the external-control address and the value being written are lost, so whoever catches it cannot tell which access or comparison went wrong. Make these values available from the thrown exception as a standard nested exception, together with the guest address this thread is executing when that is known. Existing handlers must keep working: the exception is still a std::runtime_error, its what() text is unchanged, and traps fire under the same conditions.

PPC_TrapWord, PPC_Eciwx and PPC_Ecowx each end in a throw of std::runtime_error with a constant message. PPC_TrapWord has `to`, `a` and `b` at hand when it decides to throw, but none of them reaches the exception. The two external-control functions go further and leave their parameters unnamed, so the guest address and the stored value are dropped on entry. These throws stop guest code at an unexpected point, which is exactly when the values matter.

The obvious fix is to append the values to the message, but I don't want that. The messages are named constants in the header, kTrapMessage, kEciwxMessage and kEcowxMessage, and the header documents the trap as throwing std::runtime_error(kTrapMessage). A handler or test may well compare what() with that constant. A dedicated exception class with fields would keep the text, but handlers could use it only if it were declared in the header, and this change should stay inside the implementation.

The standard library already covers this case. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. The outer exception remains a std::runtime_error with the constant text, and a handler that wants more calls std::rethrow_if_nested and reads the inner what(). Existing handlers for std::runtime_error or std::exception match as before, because std::nested_exception does not itself derive from std::exception and so introduces no ambiguous base. The cost is a second throw, caught immediately inside the helper. That happens only on the failing path, where one throw is already being paid for.

For the trap, I also want the detail to say which selected conditions held, not just what TO asked for. The present boolean expression merges the five comparisons and loses that information. I compute the conditions that hold as a mask in TO's own bit layout and AND it with `to`. A nonzero result means the trap fires, which is equivalent to the present chain of ORs. Bits of `to` above the low five still have no effect, since the mask never contains them.

Take PPC_TrapWord(0x14, 0xFFFFFFFF, 1). Today the signed less-than test succeeds and the caller gets only the trap message. With the change, the mask of held conditions is 0x11 and the intersection with TO is 0x10. The outer message is the same, and the nested one reads "TO 0x00000014 fired on 0x00000010, a 0xFFFFFFFF, b 0x00000001". With `to` equal to 0x04 and the same operands, the intersection is 0, so nothing is thrown, just as now. Similarly, PPC_Eciwx(0xCC000000) keeps its present message and gains the nested text "address 0xCC000000".

Operands alone do not say where the guest was. The context's pc is documented as possibly stale, so printing it could mislead. RecompMod::CurrentTranslatedExecutionAddress() gives the guest address of the registration the thread is executing, with 0 meaning none. I append it when it is nonzero and omit it otherwise, because an address of zero would look like real information. It is per-thread state separate from the register context, so the detail needs no current context.

Formatting must not burden a trap that does not fire, since translated code probably executes many such checks. The strings are therefore built only inside the firing branch, and the common path remains a few comparisons and a mask test. The helper that throws is marked [[noreturn]], so PPC_Eciwx still needs no return statement despite its uint32_t result. Every number is printed as eight hex digits, which makes addresses and operands easy to compare with guest listings.

A test should pin both layers. It should catch std::runtime_error, check that what() equals the constant, then call std::rethrow_if_nested and check the inner text for a trap, an eciwx and an ecowx. For the trap, operands whose signed and unsigned order differ are the most useful, because they show that the reported mask distinguishes the two comparisons. Running one case with an execution address set and one with it at 0 covers the optional suffix.

@@ -2,7 +2,10 @@
 #include "cpu/ppc_integer.h"
 
 #include <bit>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "cpu/cpu_context.h"
 
@@ -65,6 +68,26 @@
 constexpr bool SubOverflows(uint32_t a, uint32_t b, uint32_t result) { return Negative((a ^ b) & (result ^ b)); }
 
 constexpr uint32_t CrFieldMask(uint32_t field) { return 0xF0000000u >> (4 * field); }
+
+// A guest word as the exception details print it: 0x and eight digits.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", v);
+  return text;
+}
+
+// Throws std::runtime_error(message) with `detail` as its nested exception: what() stays the fixed
+// text, and std::rethrow_if_nested leads to the values.
+[[noreturn]] void ThrowWithDetail(const char* message, std::string detail) {
+  // The context's pc may be stale, so the place is given by the registration being executed, if any.
+  const uint32_t executing = RecompMod::CurrentTranslatedExecutionAddress();
+  if (executing != 0) detail += ", executing " + Hex(executing);
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -168,11 +191,15 @@
 void PPC_TrapWord(uint32_t to, uint32_t a, uint32_t b) {
   const int32_t sa = static_cast<int32_t>(a);
   const int32_t sb = static_cast<int32_t>(b);
-  // Signed and unsigned conditions are separate: a = 0xFFFFFFFF, b = 1 fires for 0x10 (signed
-  // less) and for 0x01 (unsigned greater).
-  const bool fires = ((to & 0x10) && sa < sb) || ((to & 0x08) && sa > sb) || ((to & 0x04) && a == b) ||
-                     ((to & 0x02) && a < b) || ((to & 0x01) && a > b);
-  if (fires) throw std::runtime_error(kTrapMessage);
+  // The conditions that hold, as TO bits. Signed and unsigned ones are separate: a = 0xFFFFFFFF,
+  // b = 1 gives 0x10 (signed less) and 0x01 (unsigned greater).
+  const uint32_t held = (sa < sb ? 0x10u : 0u) | (sa > sb ? 0x08u : 0u) | (a == b ? 0x04u : 0u) |
+                        (a < b ? 0x02u : 0u) | (a > b ? 0x01u : 0u);
+  const uint32_t fired = to & held;
+  if (fired != 0) {
+    ThrowWithDetail(kTrapMessage,
+                    "TO " + Hex(to) + " fired on " + Hex(fired) + ", a " + Hex(a) + ", b " + Hex(b));
+  }
 }
 
 uint32_t PPC_CrSetBit(uint32_t bit, uint32_t value) {
@@ -227,7 +254,11 @@
 // Returns 32 for zero.
 uint32_t PPC_Cntlzw(uint32_t value) { return static_cast<uint32_t>(std::countl_zero(value)); }
 
-uint32_t PPC_Eciwx(uint32_t) { throw std::runtime_error(kEciwxMessage); }
-void PPC_Ecowx(uint32_t, uint32_t) { throw std::runtime_error(kEcowxMessage); }
+uint32_t PPC_Eciwx(uint32_t guestAddr) { ThrowWithDetail(kEciwxMessage, "address " + Hex(guestAddr)); }
+
+void PPC_Ecowx(uint32_t guestAddr, uint32_t value) {
+  ThrowWithDetail(kEcowxMessage, "address " + Hex(guestAddr) + ", value " + Hex(value));
+}
+
 uint32_t OSSystemCall() { return 0; }
 }
